The boundary-point benches time only the first pass: BM_aktualizacja reads and matches a survey, and BM_analiza runs the analysis for the first time. Two steps that follow on the same data are not measured: qualifying an already matched survey with a different deviation threshold, and repeating the analysis once the surveyor has refused some effects. A slowdown there would go unnoticed. Please measure both on the same generated project, without timing their preparation, and print how many rows count as changed and how many effects stay accepted. The existing two benches should keep their names, work and printed counters.

BM_aktualizacja reads the survey, fills the point table, matches it and qualifies it, all inside its timed loop and always with odchylka_domyslna. BM_analiza loads a fresh working map and calls analiza with tryb_analizy::analiza, again inside the loop. Both therefore describe the first pass over a survey, and nothing here times what happens when the surveyor changes something afterwards.

Two operations of the points code are made for that later stage. kwalifikuj_punkty qualifies every row again with a new threshold and does not recompute the differences. analiza in mode tryb_analizy::powtorz repeats the work with the decisions held in tz. The surveyor waits for each of them interactively, so each deserves a figure of its own, separate from the cost of reading and matching or of the first analysis.

The qualification cost cannot be read out of BM_aktualizacja, because dopasuj_punkty matches and qualifies in one call. If kwalifikuj_punkty became slow by itself, for example through costly posting of rows, the total of BM_aktualizacja need not show it. A separate bench has to start from a table that is already matched and time only the second call.

That starting table needs exactly the steps that BM_aktualizacja performs today: the context, the import settings, czytaj_tabele, make_tab_gra, dodaj_z_importu and dopasuj_punkty. I do not want a second copy of them that can drift, so I put them into dopasuj_pomiar, which both benches call. BM_aktualizacja calls it inside its loop, and the new BM_kwalifikacja calls it once before its loop.

The timed work of BM_aktualizacja must stay comparable. The tables imp and tt stay outside the loop and are passed in by reference, so they are still reused between iterations. The context and the settings are now built in each iteration, but that is two small objects and a list of nine short texts, which is negligible beside reading and matching a whole survey. dane() is still called before the loop, so making the project is not timed.

For BM_kwalifikacja I take the threshold as a benchmark argument and run it with 5 cm and 15 cm. The rule is that dl rounded to centimetres must exceed the threshold. A row without new codes or documents that moved by 0.10 m therefore counts as changed at 5 and not at 15, and a row at exactly 0.15 m also does not count at 15. Today such a row is only ever qualified with odchylka_domyslna.

Within one argument the iterations repeat the same threshold. kwalifikuj_punkty is declared to treat every row again, so I expect the later iterations to cost the same as the first. It still has to be checked that it does not skip rows whose result is unchanged, since that would make the later iterations cheaper. With three iterations per argument, such a skip would distort the average but not hide a large slowdown.

For the analysis, the preparation is again the larger part: the same table of moved points is needed in both modes. Instead of copying that loop, I turn the body of BM_analiza into mierz_analize with the mode as a parameter, and BM_analiza becomes a call of it with tryb_analizy::analiza. The benchmark keeps its registered name, so anyone selecting it by a filter still finds it.

The repeated run needs a first one to repeat, because mode 2 on an empty tz changes nothing. mierz_analize therefore runs the first mode once before the timed loop when it is asked for tryb_analizy::powtorz, and then marks refusals. If the first run gave no effects at all, the bench would measure an empty pass and look excellent, so I abort there, which is how this file already treats a survey it cannot read.

The refusals have to be reproducible, so I refuse every tenth effect in table order, starting with the first. With the 9,548 effects that the head comment records for the first run, the refused positions are 0, 10, 20 and so on up to 9,540, which makes 955. If the first run accepts every effect, 8,593 remain accepted. Today no decision is ever changed, and the accepted number is not printed at all.

Each run must start from the shapes of the project, because analiza applies effects to the map it is given. A small lambda loads a new scena and runs the requested mode, and both the preparation and the timed loop use it. Loading the map stays inside the timed part for the repeat as well, so the figures of the two modes cover the same kind of work and can be compared directly.

Only the first mode makes tz anew, so the decisions should survive from one repeated iteration to the next, and the accepted counter is taken after the last one. I rely on the declared behaviour of mode 2 here. If a repeat altered decisions by itself, the printed number would differ from what the refusals leave, and that is a useful signal rather than a nuisance.

Mode 3 is the other candidate for a bench. I leave it out because it writes the project through a zapis_aktualizacji transaction, and the benches share a single generated project. An applied update would change the data that the other runs read, so measuring it properly needs a project of its own. That is a separate subject from the two interactive steps.

Counting true cells now happens for changed rows in two benches and for accepted effects in a third, so ile_tak does it for a named column with the same walk and the same as_int test as today. The existing counters wiersze, dopasowane, zmienione and efekty keep their names. The head comment describes the new benches and says that no goal is set for them, since I have no measurement to base one on. What to check is that BM_aktualizacja and BM_analiza print the same counts as before, and that the changed count at 15 cm is not above the one at 5 cm.

@@ -7,6 +7,11 @@
 // BM_analiza: 1,000 of those points moved by 0.2 m, analysed (the first run of "Wykonaj analizę":
 // the parcels, contours and points read into a working map, every effect listed and applied to
 // it). Goal: under 5 s (0.91 s: 1,000 rows, 9,548 effects). Printed: the point rows and the effects.
+// BM_kwalifikacja: the matched survey of BM_aktualizacja qualified again with another threshold
+// (5 cm, 15 cm). No goal set. Printed: the rows and the changed ones.
+// BM_powtorzenie: the analysis of BM_analiza repeated with the surveyor's decisions, every tenth
+// effect refused; the first run is not timed. No goal set. Printed: the point rows, the effects
+// and the accepted ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "bench/wspolne/projekt_generowany.h"
@@ -70,31 +76,54 @@
   return *p;
 }
 
-void BM_aktualizacja(benchmark::State& state) {
-  projekt& p = dane();
+/// The rows of `t` whose yes/no column `pole` is set.
+int ile_tak(kit::mem::table& t, std::string_view pole) {
+  int n = 0;
+  for (bool ok = t.first(); ok && !t.eof(); ok = t.next()) n += t.as_int(pole) != 0;
+  return n;
+}
+
+/// The survey file read through the point-list importer (by way of `imp`) into the update's
+/// point table `tt`, every row matched and qualified with the default threshold.
+wynik_dopasowania dopasuj_pomiar(projekt& p, kit::mem::table& imp, kit::mem::table& tt) {
   kontekst k;
   k.Database = p.db.get();
   k.schemat = &dira::kodek_obj::schemat_2021();
   ustawienia_tabeli u;
   u.separator = separator_importu::spacja;
   u.poz = {"1", "2", "3", "4", "5", "6", "brak", "brak", "brak"};
+  if (!czytaj_tabele(p.pomiar, importer_tabeli::pkt, 2, u, imp).plik) std::abort();
+  make_tab_gra(tt);
+  dodaj_z_importu(tt, imp);
+  return dopasuj_punkty(k, tt, odchylka_domyslna);
+}
+
+void BM_aktualizacja(benchmark::State& state) {
+  projekt& p = dane();
   kit::mem::table imp, tt;
   wynik_dopasowania w;
-  for (auto _ : state) {
-    if (!czytaj_tabele(p.pomiar, importer_tabeli::pkt, 2, u, imp).plik) std::abort();
-    make_tab_gra(tt);
-    dodaj_z_importu(tt, imp);
-    w = dopasuj_punkty(k, tt, odchylka_domyslna);
-  }
-  int zmienione = 0;
-  for (bool ok = tt.first(); ok && !tt.eof(); ok = tt.next()) zmienione += tt.as_int("jest") != 0;
+  for (auto _ : state) w = dopasuj_pomiar(p, imp, tt);
   state.counters["wiersze"] = tt.record_count();
   state.counters["dopasowane"] = w.dopasowane;
-  state.counters["zmienione"] = zmienione;
+  state.counters["zmienione"] = ile_tak(tt, "jest");
 }
 BENCHMARK(BM_aktualizacja)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_analiza(benchmark::State& state) {
+void BM_kwalifikacja(benchmark::State& state) {
+  kit::mem::table imp, tt;
+  if (!dopasuj_pomiar(dane(), imp, tt).ok) std::abort();
+  const int prog_cm = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    if (!kwalifikuj_punkty(tt, prog_cm)) std::abort();
+  }
+  state.counters["wiersze"] = tt.record_count();
+  state.counters["zmienione"] = ile_tak(tt, "jest");
+}
+BENCHMARK(BM_kwalifikacja)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// The analysis of the moved points timed in the mode `tryb`: the first run, or its repetition
+/// with some effects refused.
+void mierz_analize(benchmark::State& state, tryb_analizy tryb) {
   projekt& p = dane();
   kontekst k;
   k.Database = p.db.get();
@@ -122,15 +151,34 @@
     }
   }
   stan_analizy s;
-  for (auto _ : state) {
+  // Every run starts from the project's shapes: the effects are applied to the map it gets.
+  const auto przebieg = [&](tryb_analizy t) {
     kit::gis::map scena;
     wczytaj_scene_analizy(k, scena);
-    analiza(k, tt, s, scena, tryb_analizy::analiza);
+    analiza(k, tt, s, scena, t);
+  };
+  if (tryb == tryb_analizy::powtorz) {
+    // The run the surveyor decides on, with every tenth effect refused.
+    przebieg(tryb_analizy::analiza);
+    if (s.tz.record_count() == 0) std::abort();
+    int nr = 0;
+    for (bool ok = s.tz.first(); ok && !s.tz.eof(); ok = s.tz.next()) {
+      if (nr++ % 10 != 0) continue;
+      s.tz.set("ok", false);
+      if (!s.tz.post()) std::abort();
+    }
   }
+  for (auto _ : state) przebieg(tryb);
   state.counters["wiersze"] = tt.record_count();
   state.counters["efekty"] = s.tz.record_count();
+  if (tryb == tryb_analizy::powtorz) state.counters["przyjete"] = ile_tak(s.tz, "ok");
 }
+
+void BM_analiza(benchmark::State& state) { mierz_analize(state, tryb_analizy::analiza); }
 BENCHMARK(BM_analiza)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_powtorzenie(benchmark::State& state) { mierz_analize(state, tryb_analizy::powtorz); }
+BENCHMARK(BM_powtorzenie)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
